Saving a window session one pass after its last input writes a script whose closing checks can fail on replay: they describe the saved pass, but `tmx5 run` reads them a pass later. Saved scripts should replay cleanly there, with checks and picture matching the pass where they are read.

The closing expect and expect-frame commands always take their values from the saved point: the label, lamp and frame from shown, the other values from the instrument's variables. That is right when the runner evaluates them at that point. It does so when they share the last input's line, or when PassesUntil can fill the gap up to end. After a line that holds an input, however, read is r + 2, so a session saved at r + 1 has end below read. PassesUntil then adds nothing, and the runner reads the closing line one pass too late.

Take a key at runner point 10. Saved at point 10, the checks join the key's line and are correct. Saved at point 11, read is 12, so today the script expects the state of 11 while the runner stands at 12. Any pixel, or any counter with an expect line, that changes in that pass fails the replay. With the new code the values and the frame come from point 12. A save at point 12 or later still uses shown. A save at the session's very first point probably has the same mismatch, since the first line is read at point 1, and the same condition covers it.

I considered refusing such a save or leaving out the checks, but the first blocks a legitimate request and the second loses the verification. The firmware is deterministic, so SessionHistory can supply the later state. I copy the history, Cut it at the saved point so that no later input takes part, Reach the point where the line is read, and ask StateAt for the state there. The copy leaves the caller's session alone and also works when the saved point is the last one recorded.

StateAt moves the instrument's variables, and RecordedState probably reads them directly. They therefore have to stay at the later point until the checks are formatted, and then return to the saved point, which callers rely on, before the frame write can fail. In this case the picture beside the script is one pass later than the one in the window, so the script's comment says so. A test should save at one and two passes after a key, replay both scripts, and check that the instrument is left at the saved point.

@@ -78,22 +78,38 @@
     }
     // The state and frame shown, where the runner reads the closing lines:
     // on the last input's own line when the point is that line's.
+    const uint64_t end = runnerPoint(point);
+    const bool onLastLine = !last.empty() && lastPoint == end;
+    // No line is read at the pass right after an input: the closing lines
+    // then hold the state where they are read, run on without an input.
+    const bool readLater = !onLastLine && end < read;
+    SimPanel later;
+    if (readLater) {
+        SessionHistory runOn = history;
+        runOn.Cut(point);
+        runOn.Reach(point + (read - end));
+        runOn.StateAt(runOn.End(), &there);
+        later.PutBackSession(there);
+    }
+    const SimPanel& closed = readLater ? later : shown;
     std::string closing;
-    for (const auto& value : RecordedState(shown.Label15(), shown.Lamp()))
+    for (const auto& value : RecordedState(closed.Label15(), closed.Lamp()))
         closing += "; " + FormatCommand(ScriptCommandKind::EXPECT, {value.first, value.second});
+    if (readLater) history.StateAt(point, &there); // the instrument back at the point shown
     const std::string framePath = Recorder::FramePath(path);
-    if (!WriteFramePbm(framePath, shown.Frame())) {
+    if (!WriteFramePbm(framePath, closed.Frame())) {
         *why = "Cannot write " + framePath + ".";
         return false;
     }
     closing += "; " + FormatCommand(ScriptCommandKind::EXPECT_FRAME, {FileName(framePath)});
-    const uint64_t end = runnerPoint(point);
-    if (!last.empty() && lastPoint == end) {
+    if (onLastLine) {
         text += last + closing + "\n";
     } else {
         if (!last.empty()) text += last + "\n";
         PassesUntil(end, &read, &text);
-        text += "# The session was saved here, showing:\n" + closing.substr(2) + "\n";
+        text += readLater ? "# The session was saved one pass before this one, which shows:\n"
+                          : "# The session was saved here, showing:\n";
+        text += closing.substr(2) + "\n";
     }
     // Written whole, or the old file kept.
     std::string error;
